The arm authority tests leave several edges of the input unpinned. Arm state 2 is tried, but not an unknown state or one above the ready ones. Also missing are a command that requests no arm, a candidate one nanosecond older than the mark, samples exactly on their allowed limits, and a sample from the future whose stamp is later still. An arm that already holds authority and then receives bad input is not followed either. Please cover these cases, including that such an arm cannot return on its used mark, so that a shifted comparison in this safety check makes a test fail.

`validate()` decides whether an arm may be driven, so its comparisons matter down to the nanosecond. The table of first authorizations already breaks one proof per case and checks both the mask and the refusal reason. What it lacks is the other side of several limits: it shows a refused value, but not the closest value that has to be accepted, or it tries one invalid value where others behave differently under a plausible mistake.

Arm state is the simplest example. The neighbouring case sets the left arm to 2 and expects authority 2. A readiness check written as "at least 1 and not 2" would satisfy that case and still let state 4 drive an arm. The program treats 1 and 3 as ready and starts an arm at -1, before any state is known. I therefore set the arms to -1 and 4 together and expect authority 0, with `arm_not_ready` for both.

For the requested arms, the neighbouring case sends `authorized_arms = 2`. A command with 0 is valid in form but asks for nothing, so the result has to be 0 and each arm has to report `not_requested`. The reason is worth checking here, because a mask of 0 alone could equally come from a rejected sample or a missing proof.

The candidate has to be strictly older than the mark, and the case for equality says so. On its own, equality does not catch a rule that demands a larger gap. With a mark at 999.95 s, a candidate at exactly 999.95 s is refused, and that is all the equality case pins. The new case puts the left candidate at `mark - 1`, one nanosecond earlier, and expects authority 3. The two cases together fix the limit from both sides.

The sample has to lie between its mark and the earlier of `now` and the envelope's stamp, with both ends included. The existing future case uses `now + 1`, which a check that wrongly refuses `now` itself would also refuse. I put the left sample exactly at the mark and the right sample exactly at `now`, with authority 3 expected. One case can cover both ends because the arms are judged separately, and the mask shows which end fails.

There is a second question about future samples: which upper limit does the refusing. If the stamp is not later than `now`, a sample at `now + 1` also exceeds the stamp, so losing the comparison with `now` would go unnoticed. The new case moves the stamp to `now + 20 * kMs` and both samples to `now + 1`. The stamp then permits them, and `now` is the limit that refuses them. I move both samples so that the case expects 0 and makes no claim about how a valid sample under a future stamp is treated.

The sample's age needs more care. The neighbouring case refuses a 500 ms old sample, and `kFreshnessWindowNs` is 499,999,999 ns inclusive, so a sample of exactly that age should pass the sample check. A first authorization with it cannot succeed, however: the candidate would have to be older than the mark, which is no younger than the sample, and would then fall outside the window itself. I use the refusal reason instead. The right arm gets its mark and sample at `now - kFreshnessWindowNs` while its candidate stays younger than that mark. The sample is judged before the re-arm proof, so the expected reason is `rearm_not_proven`. A window that is one nanosecond too short would report `invalid_sample`, although the authority is 1 either way.

The larger gap concerns an arm that already holds authority. The table starts from arms that hold nothing, so it cannot show that a bad command takes authority away. A separate test suits this better than another column in the table, because it needs a sequence: authorize, spoil one input for the left arm, then offer valid input again. Its four cases are arm state 2, an expired enable, a command that does not request the arm, and a mark of 0.

With `kNow` at 1000 s, the mark is at 999.95 s and the first command gives authority 3. At 1000.001 s one left input is bad, so the result has to be 2, with the matching reason. The enable case sets the receive time to `kNow - 500 * kMs`, which makes it 501 ms old at that moment and clearly stale. The right arm repeats the mark that it holds and keeps its bit, which also pins that a fault in one arm does not drop the other.

The state after the drop matters as much as the mask. I check that `dropped_ns[0]` is the time of the refusing call, that `rearm_mark[0]` is 0 and that `rearm_floor[0]` equals the mark. The mark 0 case is the interesting one for the floor: the value has to come from the mark that the arm held, since the command itself carries 0.

Finally, the input becomes valid again one millisecond later, with arm state 1, a fresh enable and a candidate older than the mark, but with the same mark. The authority has to stay at 2 with `rearm_not_proven`. The enable is newer than the drop and the candidate is in place, so the used mark is what holds the arm back. Without restoring those two, the mask would stay at 2 for the wrong reason, for instance because the arm was still waiting for an enable.

These expectations rest on the documented contract of `ZunArmAuthority`: the order of its refusals, the inclusive limits, and the meaning of `dropped_ns` and `rearm_floor`. I leave out marks that are wildly wrong on a refused command, because the contract does not clearly say whether such a mark should raise the floor. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -87,6 +87,13 @@
      false,
      0,
      {R::not_allowed, R::not_allowed}},
+    {"arm states -1 and 4",
+     [](ZunArmAuthority & a, JointCommandEnvelope &) {
+       a.arm_state = {-1, 4};  // not known yet, and beyond the ready states
+     },
+     true,
+     0,
+     {R::arm_not_ready, R::arm_not_ready}},
     {"left arm state 2",
      [](ZunArmAuthority & a, JointCommandEnvelope &) { a.arm_state[0] = 2; },
      true,
@@ -112,6 +119,11 @@
      true,
      2,
      {R::stale_enable, R::none}},
+    {"no arm requested",
+     [](ZunArmAuthority &, JointCommandEnvelope & e) { e.authorized_arms = 0; },
+     true,
+     0,
+     {R::not_requested, R::not_requested}},
     {"only the right arm requested",
      [](ZunArmAuthority &, JointCommandEnvelope & e) { e.authorized_arms = 2; },
      true,
@@ -129,6 +141,11 @@
      true,
      2,
      {R::rearm_not_proven, R::none}},
+    {"candidate 1 ns before the mark",
+     [mark](ZunArmAuthority & a, JointCommandEnvelope &) { a.candidate_ns[0] = mark - 1; },
+     true,
+     3,
+     {R::none, R::none}},
     {"candidate not before the mark",
      [mark](ZunArmAuthority & a, JointCommandEnvelope &) {
        // Equality is refused: the candidate has to be strictly older than the mark.
@@ -184,6 +201,25 @@
      true,
      2,
      {R::invalid_sample, R::none}},
+    {"samples at the mark and at now",
+     [mark, now](ZunArmAuthority &, JointCommandEnvelope & e) {
+       // Both ends of the allowed range are included.
+       e.arm_sample_ns[0] = mark;
+       e.arm_sample_ns[1] = now;
+     },
+     true,
+     3,
+     {R::none, R::none}},
+    {"sample after now, stamp later still",
+     [now](ZunArmAuthority &, JointCommandEnvelope & e) {
+       // The stamp permits these samples, so now has to be what refuses them.
+       e.header.stamp = stamp_of(now + 20 * kMs);
+       e.arm_sample_ns[0] = now + 1;
+       e.arm_sample_ns[1] = now + 1;
+     },
+     true,
+     0,
+     {R::invalid_sample, R::invalid_sample}},
     {"sample after now",
      [now](ZunArmAuthority &, JointCommandEnvelope & e) { e.arm_sample_ns[0] = now + 1; },
      true,
@@ -201,6 +237,16 @@
      true,
      0,
      {R::invalid_sample, R::invalid_sample}},
+    {"sample 499,999,999 ns old",
+     [now](ZunArmAuthority &, JointCommandEnvelope & e) {
+       // The oldest sample still accepted. The candidate is younger than this mark, so the arm is
+       // refused all the same, but by the re-arm proof that is judged after the sample.
+       e.arm_rearm_ns[1] = now - kFreshnessWindowNs;
+       e.arm_sample_ns[1] = now - kFreshnessWindowNs;
+     },
+     true,
+     1,
+     {R::none, R::rearm_not_proven}},
     {"sample 500 ms old",
      [now](ZunArmAuthority & a, JointCommandEnvelope & e) {
        // The mark moves back with the sample, as a 500 ms old sample under the 50 ms old mark
@@ -245,6 +291,52 @@
   EXPECT_EQ(a.dropped_ns[0], kNow + 1);
   EXPECT_EQ(a.dropped_ns[1], kNow + 1);
   EXPECT_EQ(a.rearm_floor[0], static_cast<std::uint64_t>(kNow - 50 * kMs));
+}
+
+TEST(ZunArmAuthority, HeldArmDropsOnBadInputAndUsesUpItsMark)
+{
+  constexpr std::uint64_t mark = kNow - 50 * kMs;
+  constexpr std::int64_t drop = kNow + 1 * kMs;
+  constexpr std::int64_t later = drop + 1 * kMs;
+  using R = ZunArmAuthority::Refusal;
+  struct Case
+  {
+    const char * name;
+    std::function<void(ZunArmAuthority &, JointCommandEnvelope &)> change;
+    R refusal;  // of the left arm; the right arm keeps its authority
+  };
+  const Case cases[] = {
+    {"arm state 2",
+     [](ZunArmAuthority & a, JointCommandEnvelope &) { a.arm_state[0] = 2; },
+     R::arm_not_ready},
+    {"enable 501 ms old",
+     [](ZunArmAuthority & a, JointCommandEnvelope &) { a.enabled_ns[0] = kNow - 500 * kMs; },
+     R::stale_enable},
+    {"not requested",
+     [](ZunArmAuthority &, JointCommandEnvelope & e) { e.authorized_arms = 2; },
+     R::not_requested},
+    {"mark 0",
+     [](ZunArmAuthority &, JointCommandEnvelope & e) { e.arm_rearm_ns[0] = 0; },
+     R::invalid_sample},
+  };
+  for (const auto & c : cases) {
+    ZunArmAuthority a = armed(kNow);
+    ASSERT_EQ(a.validate(command(3, mark, kNow - 10 * kMs, kNow), kNow, true), 3u) << c.name;
+    JointCommandEnvelope e = command(3, mark, kNow, drop);
+    c.change(a, e);
+    EXPECT_EQ(a.validate(e, drop, true), 2u) << c.name;
+    EXPECT_STREQ(to_string(a.last_refusal(0)), to_string(c.refusal)) << c.name;
+    EXPECT_EQ(a.dropped_ns[0], drop) << c.name;
+    EXPECT_EQ(a.rearm_mark[0], 0u) << c.name;
+    EXPECT_EQ(a.rearm_floor[0], mark) << c.name;
+
+    // Valid input again, with a new enable and a candidate: only the used-up mark is in the way.
+    a.arm_state[0] = 1;
+    a.enabled_ns = {later, later};
+    a.candidate_ns[0] = kNow - 100 * kMs;
+    EXPECT_EQ(a.validate(command(3, mark, drop, later), later, true), 2u) << c.name;
+    EXPECT_STREQ(to_string(a.last_refusal(0)), to_string(R::rearm_not_proven)) << c.name;
+  }
 }
 
 TEST(ZunArmAuthority, RepeatedMarkKeepsAuthorityUntilReleased)
